Defuzzifying a rule base's output repeats work when several fired rules conclude the same label. Under the min and max operators, OP_operadores_Defuz evaluates that label once per fired rule at each sample. It also samples the whole universe when the fired labels cover only part of it, or when no rule fired at all. Make the cost depend on the distinct fired labels and on the part of the universe they cover. The returned value must stay the same to the last bit, and other operator sets must keep working as they do now.

OP_operadores_Defuz walks the first conclusion's universe from lo to hi in steps of h and accumulates x * m and m, where m is the aggregated membership at x. When the operators are OP_operadores_Imp and OP_operadores_Also, it already avoids compute. It collects the conclusions whose degree is above 0 into vecFired, reads trapezoid corners once, and folds only those conclusions at each sample. What remains expensive is that vecFired has one entry per fired rule, not one per distinct label.

A rule base usually has many more rules than output labels, so several rules that fire together probably conclude the same label. Each of them then gets its own Fired entry with the same corners, and the membership lambda computes the same trapezoid value again for each one, at each sample. The only things that differ between those entries are dDegree and the address in mf.

Under min and max this repetition is unnecessary. For one label value m and two degrees s and t, max(min(s, m), min(t, m)) equals min(max(s, t), m). Both sides only select one of their operands and never compute a new number, so the equality holds exactly in floating point, not just approximately. One entry per label that carries the highest degree therefore gives the same membership at every sample.

Take a universe from 0 to 10 with a step of 1, and two fired conclusions with the trapezoid (0, 2, 4, 6) at degrees 0.3 and 0.8. At x = 1 the trapezoid is 0.5. The present lines compute min(0.3, 0.5) = 0.3 and min(0.8, 0.5) = 0.5 and keep 0.5. With a single entry of degree 0.8 the result is min(0.8, 0.5) = 0.5 directly. At x = 3 the trapezoid is 1, and both ways give 0.8.

The second cost is the range. In the same example the loop visits the eleven samples from 0 to 10, although the trapezoid is 0 for every x above 6. The samples 7 to 10 add 0 to num and to den, so they cannot change the quotient. With the merge and a stop after the last corner, the trapezoid is evaluated seven times instead of twenty-two, and the centre is still about 3 by symmetry.

The range needs a reliable answer to where a label can be non-zero. trapezoidEqual returns 0 as its first test when x < a or x > d, so [a, d] is exact for that family. A singleton compares with its one parameter by equality, so its interval is that single point. I know both families by their compute_eq functions. Any other function is opaque here, so it has to be treated as reaching the whole line.

Corners that are NaN or in the wrong order need the same caution. With a NaN corner, trapezoidEqual's comparisons are false and the function can still return something other than 0. I therefore trust an interval only when first <= last holds, and otherwise fall back to the whole line. NaN fails that comparison, so one test covers both cases, and such labels are evaluated at every sample as they are now.

The start of the range needs more care than its end. x grows by repeated addition, so its value at a given sample depends on all the additions before it. If I jumped to the first corner, or computed x as lo plus a multiple of h, the later samples could differ in their last bits. The loop must still step from lo and only skip the evaluation while x lies before the first reach. Those additions are cheap, and past the last reach the loop can simply end.

Deciding that two conclusions carry the same label must be conservative. Comparing only compute_eq and param would be enough for the two families here, but a label function receives the whole MembershipFunction and may read its bounds or its other slots. I compare every field. Parameters that contain NaN never compare equal, so those labels just stay separate. The linear search through the distinct labels runs once per fired conclusion, not once per sample, so its cost is small next to the sampling.

Two smaller cases follow from the same collection. A fired conclusion with an empty compute_eq slot reads as 0 at each sample through eq, so it can be left out. If nothing remains, den would stay at 0 after the full walk and dMiddle would be returned, so the function can return dMiddle at once. For a universe of 0 to 10 that is 5 both before and after.

I considered merging conclusions earlier, where the rule base builds its FuzzyNumber. That would change length, degree and conc, which hold one conclusion per rule and which other code and compute read. Keeping the merge inside the defuzzifier leaves the number as it is. Putting it into compute would not help either, because compute handles one x at a time and would have to search for duplicates at each call.

For any other operator pair the identity is not guaranteed to hold. A product implication with a sum as aggregation, for example, must count each rule. The existing bMinMax test stays as the gate: without both exact functions, vecFired stays empty, the reach is the whole line, and the lambda calls compute at every sample as today. The whole line is expressed with infinities, so the loop's range tests are then always satisfied and need no separate branch.

The body of OP_operadores_Defuz is already long, so the interval, the label comparison and the collection of fired labels belong in small helpers in an unnamed namespace just before it. The lambda can keep its shape, because it still iterates over Fired entries with the same corner fields. The comments that describe an inline path for single conclusions have to say what now happens, including the one on OP_operadores_Also. The one on trapezoidEqual should record that its first test is relied on.

The tests already rebuild the sum with compute at each x, and that is the right reference, because compute neither merges nor skips. The cases to pin down are repeated labels with different degrees, labels confined to either end of the universe, a gap between two fired labels, a singleton on a sample, and a number where nothing fires. They should compare with exact equality. A custom operator pair with repeated labels should show that nothing is merged there.

@@ -4,12 +4,14 @@
  * are filled by its family's creator. The comparisons and compute reach a family only through
  * those slots, and an empty slot reads as 0. A non-crisp number holds parallel degree and conc
  * vectors. compute folds them into one membership curve, and OP_operadores_Defuz samples that
- * curve over the first conclusion's universe.
+ * curve over the first conclusion's universe. For the min and max operators it first merges the
+ * conclusions that share a label, and it passes over the samples that no fired label reaches.
  */
 #include "fuzzy/FuzzyRuntime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
 // With (0, 2, 4, 6): x = 1 rises to 0.5, x = 3 is on the plateau at 1, x = 5 falls to 0.5 and x =
 // 7 gives 0. When a == b and x == a, the x < b test is false, so the left edge is not divided by
 // zero either.
+// The defuzzifier also relies on the first test: outside [a, d] the value is exactly 0.
 inline double trapezoidEqual(double a, double b, double c, double d, double x) {
   if (x < a || x > d) return 0.0;
   if (x < b) return (x - a) / (b - a);
@@ -101,8 +104,8 @@
 double OP_operadores_Or(double a, double b) {
   return a > b ? a : b;
 }
-// Aggregation uses max, the same as Or. The defuzzifier's inline path tests for exactly this
-// function together with OP_operadores_Imp.
+// Aggregation uses max, the same as Or. The defuzzifier tests for exactly this function together
+// with OP_operadores_Imp before it merges the conclusions that share a label.
 double OP_operadores_Also(double a, double b) {
   return a > b ? a : b;
 }
@@ -252,6 +255,75 @@
   return dValue;
 }
 
+namespace {
+
+// The closed interval outside which a label is 0.
+struct Reach {
+  double first, last;
+};
+
+Reach wholeLine() {
+  const double dInf = std::numeric_limits<double>::infinity();
+  return {-dInf, dInf};
+}
+
+// A trapezoid is 0 outside [a, d], and a singleton is 0 everywhere but at v. Nothing is known of
+// any other function, so its label gets the whole line. So does a label whose ends are NaN or in
+// the wrong order.
+Reach reachOf(const MembershipFunction &l) {
+  Reach reach = wholeLine();
+  if (l.compute_eq == MF_xfl_trapezoid_equal) reach = {p(l, 0), p(l, 3)};
+  if (l.compute_eq == MF_xfl_singleton_equal) reach = {p(l, 0), p(l, 0)};
+  return reach.first <= reach.last ? reach : wholeLine();
+}
+
+// Compares every field, because a label's function receives the whole record and may read any of
+// it. Labels with a NaN parameter never compare equal and so are never merged.
+bool sameLabel(const MembershipFunction &l, const MembershipFunction &r) {
+  return l.compute_eq == r.compute_eq && l.compute_greq == r.compute_greq &&
+         l.compute_smeq == r.compute_smeq && l.center == r.center && l.basis == r.basis &&
+         l.min == r.min && l.max == r.max && l.step == r.step && l.param == r.param;
+}
+
+// A label that at least one rule concluded, with the highest degree among those rules. A
+// trapezoid's corners are read once, not at each of the 256 samples; other labels keep their own
+// function.
+struct Fired {
+  double dDegree;
+  const MembershipFunction *mf;
+  Reach reach;
+  bool bTrapezoid;
+  double a, b, c, d;
+};
+
+// The distinct labels of the conclusions that fired, for min as implication and max as
+// aggregation. There max(min(s, m), min(t, m)) is min(max(s, t), m), so rules that share a label
+// count as one rule with the highest degree: 0.3 and 0.8 on one label give the curve of 0.8 alone.
+// The entries point into n.conc. The caller has checked that n.length is above 0.
+std::vector<Fired> firedLabels(const FuzzyNumber &n) {
+  std::vector<Fired> vecFired;
+  const std::size_t count =
+      std::min({static_cast<std::size_t>(n.length), n.conc.size(), n.degree.size()});
+  for (std::size_t i = 0; i < count; i++) {
+    // The negated test also skips NaN degrees, not just zero ones.
+    if (!(n.degree[i] > 0.0)) continue;
+    const MembershipFunction &mf = n.conc[i];
+    if (mf.compute_eq == nullptr) continue;  // an empty slot reads as 0 at every sample
+    const auto it = std::find_if(vecFired.begin(), vecFired.end(),
+                                 [&](const Fired &f) { return sameLabel(*f.mf, mf); });
+    if (it != vecFired.end()) {
+      it->dDegree = std::max(it->dDegree, n.degree[i]);
+      continue;
+    }
+    // Only labels whose equality slot is MF_xfl_trapezoid_equal take the inline path.
+    vecFired.push_back({n.degree[i], &mf, reachOf(mf), mf.compute_eq == MF_xfl_trapezoid_equal,
+                        p(mf, 0), p(mf, 1), p(mf, 2), p(mf, 3)});
+  }
+  return vecFired;
+}
+
+}  // namespace
+
 double OP_operadores_Defuz(const FuzzyNumber &n) {
   if (n.length <= 0 || n.conc.empty()) return 0.0;
   // Only the first conclusion's min, max and step are read; the other conclusions' universes are
@@ -261,31 +333,21 @@
   // A step that does not advance would sample forever.
   if (!(h > 0.0) || !std::isfinite(h)) return dMiddle;
 
-  // With min as implication and max as aggregation (the operators of every engine), a
-  // conclusion of degree 0 adds nothing at any sample, and in a rule base usually only a few
-  // rules fire: sample only the others. The sum is the same to the last bit.
+  // With min as implication and max as aggregation (the operators of every engine), only the
+  // distinct labels that fired are evaluated, and only from the first point that one of them
+  // reaches to the last. The sum is the same to the last bit.
   const bool bMinMax = n.op.imp == OP_operadores_Imp && n.op.also == OP_operadores_Also;
-  // A fired conclusion with its trapezoid's corners read once, not at each of the 256 samples;
-  // other labels keep their own function.
-  struct Fired {
-    double dDegree;
-    const MembershipFunction *mf;
-    bool bTrapezoid;
-    double a, b, c, d;
-  };
   // Stays empty when the operators are not min and max; membership then falls back to compute at
-  // each sample.
+  // each sample, and reach stays the whole line.
   std::vector<Fired> vecFired;
+  Reach reach = wholeLine();
   if (bMinMax) {
-    const std::size_t count = std::min({static_cast<std::size_t>(n.length), n.conc.size(), n.degree.size()});
-    for (std::size_t i = 0; i < count; i++) {
-      // The negated test also skips NaN degrees, not just zero ones.
-      if (!(n.degree[i] > 0.0)) continue;
-      const MembershipFunction &mf = n.conc[i];
-      // The trapezoid flag compares the equality slot with MF_xfl_trapezoid_equal, so only labels
-      // of that family take the inline path.
-      vecFired.push_back({n.degree[i], &mf, mf.compute_eq == MF_xfl_trapezoid_equal, p(mf, 0),
-                          p(mf, 1), p(mf, 2), p(mf, 3)});
+    vecFired = firedLabels(n);
+    if (vecFired.empty()) return dMiddle;  // the curve is 0 everywhere
+    reach = vecFired[0].reach;
+    for (const Fired &f : vecFired) {
+      reach.first = std::min(reach.first, f.reach.first);
+      reach.last = std::max(reach.last, f.reach.last);
     }
   }
   auto membership = [&](double x) {
@@ -301,10 +363,14 @@
   double num = 0.0, den = 0.0;
   // x grows by repeated addition, so rounding decides whether the last sample lands on max or just
   // past it and is dropped.
-  for (double x = lo; x <= hi; x += h) {
-    const double m = membership(x);
-    num += x * m;
-    den += m;
+  // Samples outside reach would add 0. Those before it are still stepped through, not jumped over,
+  // so that every later x keeps its exact value.
+  for (double x = lo; x <= hi && x <= reach.last; x += h) {
+    if (x >= reach.first) {
+      const double m = membership(x);
+      num += x * m;
+      den += m;
+    }
     if (x + h == x) break;  // a step below the resolution of x would not advance either
   }
   // A curve that is 0 at every sample leaves den at 0, and the universe's middle is returned: a
